The dial-up window only knows about a link that it dialled itself. If a link was left up by an earlier window or an earlier run of the program, the status box does not show it, 切断 reports a hang-up without having that line to drop, and 接続 dials the same entry again. Please make the window recognise a link that is already up for the named entry. It should say so in its status box on loading and when an entry is picked from the list, 切断 should hang that link up, and 接続 should take it over instead of dialling.

The window works entirely through its dialler, RasSample, and the dialler's Connection is 0 until it has dialled or adopted something. The VBRas32 header states that destroying a dialler does nothing to the line, so a link whose handle is dropped stays up. A freshly loaded window can therefore face a live link that it has no handle for. Nothing in Form_Load's closing lines, Command1_Click or Command2_Click looks for one.

The worst effect is in Command2_Click. After its guard it calls HangUp on whatever the dialler holds, sends kDisconnected to the main window and unloads. When the dialler holds no link, HangUp has no handle for the live line, so that line most likely stays up while the user reads that it was disconnected. Command1_Click has the matching weakness: once the fields are filled in, it goes straight on to dial, even if that entry is already connected.

The dialler already offers what is needed. SeekEnumConns returns true when an active link's entry name equals the given name exactly, and with SetProp true it also adopts that link's entry and handle. I wrap it in one small helper, findStrayLink, which asks only when Connection is 0 and the name is not empty. The Connection test matters, because adopting over a held link would replace a handle that the window still needs.

I considered adopting during loading, which would need fewer call sites. However, it would give the window responsibility for a link merely because it was opened, and the comment above Command4_Click describes a hang-up question that Cancel asks whenever a link is held. Looking without adopting on load, and adopting only when the user presses 接続 or 切断, keeps opening and cancelling the window free of side effects. I also decided against searching every phonebook entry on 切断, since that could drop a line that the user did not name.

For display, showLinkState writes the entry name followed by は既に接続中です into Text3. Including the name keeps the message accurate if the user then types a different name into Combo1. If another entry is picked and has no active link, the box returns to kIdleStatus, but only when it currently ends with that suffix, so any other text is left alone. While the dialler holds a link, the function returns at once, because the status box then belongs to that link.

The check runs after loadCredentials, since that call probably fills in the saved entry name. It also runs on Combo1's activated signal. I prefer activated to a text-changed signal, which would enumerate the links on every keystroke, and to a focus-out signal, which could fire while the window is being torn down. A typed name is still honoured, because both buttons read Combo1's current text when they are pressed. The null test on RasSample covers the case where the window has been unloaded before the check runs.

In Command1_Click, the takeover comes after the dialler guard and before the hourglass is set. On a match, it writes the same message to Text3 and calls RasSample_ConnectComplete, so the window ends up as it does after a successful dial. The new branch sits after the existing field check, so the existing requirement for a complete set of fields is not relaxed. The helpers are free functions in the anonymous namespace, because the members they use are public in the class and the header can stay as it is.

Take an entry named "Office" whose link is up under handle 7, and a new window whose dialler has Connection 0. At present, pressing 切断 calls HangUp with that 0 still in place and then reports kDisconnected. With the new lines, findStrayLink adopts handle 7 first, so HangUp acts on 7 before the same report goes out. Pressing 接続 with all fields filled in currently reaches Dialup; afterwards it adopts handle 7, shows "Officeは既に接続中です" and does not dial.

Now take "Home" with no active link. SeekEnumConns returns false, so 接続 continues to the existing dialling lines and 切断 continues to the existing HangUp, report and unload. The only difference on those paths is one extra enumeration of active links. It still has to be checked that the enumeration is quick on the window's thread, and that a handle it returns for a link from an earlier run is accepted by HangUp.

A test should use a fake service with one active connection and check four things. Loading with that entry saved puts its name in Text3 while Connection stays 0. Picking an entry without a link restores the idle text. 切断 hangs up the enumerated handle, and 接続 adopts it without calling the dial service. A further case should have the dialler hold one link while another is active under the name in Combo1, to confirm that the held handle is the one hung up.

@@ -52,9 +52,34 @@
     }
 };
 
-// Shown in the status box and sent to the main window whenever no dial is under way.
+// Shown in the status box and sent to the main window whenever no dial is under way; the status
+// box names the entry instead when its link turns out to be up already.
 const QString kIdleStatus = QStringLiteral("+++ +++");
 const QString kDisconnected = QStringLiteral("ダイアル切断されまた。");
+// Follows the entry's name in the status box.
+const QString kAlreadyUpSuffix = QStringLiteral("は既に接続中です");
+
+// Whether a link with this entry name is up although the dialler holds none itself: one left by
+// an earlier window or an earlier run of the program. With adopt, the dialler takes it over.
+bool findStrayLink(VBRas32& dialler, const QString& entry, bool adopt) {
+    // A link the dialler already holds is never exchanged for another one.
+    if (dialler.Connection() != 0 || entry.isEmpty())
+        return false;
+    return dialler.SeekEnumConns(entry, adopt);
+}
+
+// Says in the status box that the named entry's link is already up, and takes that text back
+// when the entry now named has no link. Only looks: the dialler adopts nothing here.
+void showLinkState(frmRAS& window) {
+    // No dialler is left after an unload; while it holds a link, the status box is that link's.
+    if (!window.RasSample || window.RasSample->Connection() != 0)
+        return;
+    const QString entry = window.Combo1->currentText();
+    if (findStrayLink(*window.RasSample, entry, false))
+        window.Text3->setText(entry + kAlreadyUpSuffix);
+    else if (window.Text3->text().endsWith(kAlreadyUpSuffix))
+        window.Text3->setText(kIdleStatus);
+}
 
 } // namespace
 
@@ -147,6 +172,9 @@
     for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
 
+    // Only a pick from the list is looked up at once; a typed name is looked up by the buttons,
+    // not at every key.
+    connect(Combo1, QOverload<int>::of(&QComboBox::activated), this, [this] { showLinkState(*this); });
     connect(Command1, &QPushButton::clicked, this, &frmRAS::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmRAS::Command2_Click);
     connect(Command4, &QPushButton::clicked, this, &frmRAS::Command4_Click);
@@ -189,6 +217,8 @@
     Combo1->setEditText(QString());
 
     loadCredentials();
+    // After the credentials, which may have named an entry.
+    showLinkState(*this);
 }
 
 // The status shows dialling before the check, and goes back to idle if a field is empty.
@@ -205,6 +235,14 @@
     // No dialler is left after an unload.
     if (!RasSample)
         return;
+    // The entry's link is already up: take it over rather than dial it a second time. The window
+    // then stands as it does after a successful dial.
+    const QString entry = Combo1->currentText();
+    if (findStrayLink(*RasSample, entry, true)) {
+        Text3->setText(entry + kAlreadyUpSuffix);
+        RasSample_ConnectComplete();
+        return;
+    }
     Text3->setText(QStringLiteral("ダイアル接続中です"));
     setHourglass(true);
     RasSample->setEntry(Combo1->currentText());
@@ -246,6 +284,9 @@
     // up.
     if (unloaded_ || !RasSample)
         return;
+    // A dialler without a link of its own first takes over the named entry's link, if one is up,
+    // so that this is the line that goes down.
+    findStrayLink(*RasSample, Combo1->currentText(), true);
     // Hanging up before the unload leaves Connection at 0, so Form_Unload skips its question.
     RasSample->HangUp();
     setMainStatus(kDisconnected);
